The schedule picker tests leave gaps. For the send-interval item, only the path where the user accepts an interval is checked: nothing covers switching the interval off, or cancelling its picker. For the send-time item, switching off is checked for the stored day, but nobody looks at what the picker offers when it is opened again. Please cover these cases for the two items, including that an accepted choice raises no change event. Settings pages read these items directly, so a lost number or a half-stored cancel would go unnoticed. Existing checks must stay.

The send-time test goes through two openings of the picker. In the first it chooses entry 9 of the hour list and entry 3 of the minute list, presses OK, and expects the text "日曜日 09:30" and the code u"110930". In the second it clears the check box, presses OK, and expects an empty text, m_nEnabled 0 and m_nDay 1. The comment on that last check says that the numbers stay for the next opening, but the test ends there and never makes a next opening.

That leaves a real hole. Suppose the item kept its day but lost its hour when switched off. The present checks would all pass, because m_nDay would still be 1 and the text would still be empty. The user would then reopen the picker, tick the box and get "日曜日 00:30" where "日曜日 09:30" was stored before. The test should follow the comment through to the behaviour that the user meets.

The send-interval item is covered more thinly. Its test starts from "2時間間隔(00分)", moves the minute list to entry 3, presses OK and compares the send times, the next hour and the resulting text. That is the accepting path only. Clearing the box in CDlgPgpDLIntval and leaving that picker without OK are separate outcomes, and the interval has its own picker class and its own numbers, so the send-time checks say nothing about it.

For the expected values I rely on the declared contracts. The picker's OnOK takes the members from the controls, and InitPicker fills the controls from the members. The text of a schedule that is off is empty, while reading an empty text keeps the numbers that the item last stored. A wxID_CANCEL result tells the item to touch nothing. Together these determine each new expectation without my having to guess at layout or timing.

Writing the extra openings in the present form would be clumsy. Each opening declares a PickerDriver, casts the picker, builds a wxCommandEvent for OK, returns false, starts the timer and calls OnClickButton. I need five more openings, and copying that sequence five times would bury the few lines that matter. So I put the sequence into a template, WithPicker, and move the three existing openings of this shape onto it, which keeps one way of doing this.

WithPicker takes the item as a CBasePgpSchedule pointer, because OnClickButton is declared there and both items derive from it. The picker type is given explicitly at the call. The function passed in runs once, on the first tick that finds a picker open, and it has to close the picker itself. The timer interval stays at 100 milliseconds, and the timer still starts before OnClickButton, since that call only returns when the picker has closed.

The present steps use static_cast, which is undefined behaviour if the wrong picker ever comes up. In a shared helper I prefer dynamic_cast. A picker of another kind is then closed with wxID_CANCEL, so the call can return, and the helper reports through EXPECT_TRUE that no picker of the expected kind opened. The same check covers a picker that never opens at all. Without it, expectations placed inside the passed function would be skipped silently, which is the worst way for a test to pass.

Pressing OK becomes PressOk, which sends the event straight to the button as today. One small difference follows: the first opening sets the event object, while the later two do not. PressOk always sets it, which is closer to what a real click delivers. The comment about not depending on pointer positions moves to this helper, and the comment about the call returning only after the picker has closed moves to WithPicker, because that is where each now applies.

In the send-time test I add a third opening after the uncheck. It expects the box to be off, the day list at entry 1, the hour list at entry 9 and the minute list at entry 3. It then ticks the box and presses OK without touching the lists, and the text must be "日曜日 09:30" again. With the imagined lost hour, the present test passes, while the new one finds entry 0 instead of 9 and then a different text.

For the interval I write a separate test instead of extending the one about the device clock, whose name promises something else. It starts at "2時間間隔(00分)", picks minute entry 3 and accepts, so that the item has really stored its numbers and its text is "2時間間隔(30分)". Only then does it switch the interval off. Without that first OK, the test would depend on whether numbers read from the text count as stored, which is a different question.

After the interval is switched off, the text must be empty and m_nEnabled 0. The next opening must have the box off and the minute list still at entry 3. Ticking the box and accepting must bring back "2時間間隔(30分)". I do not check the position in the hours list, because the returned text already proves that the two hours survived. A default of one hour would give a text beginning with 1 and fail the comparison.

The cancel test changes two controls before it closes the picker with EndPicker(wxID_CANCEL): it clears the box and moves the minute list to entry 3. If either leaked into the item, the text would become empty or name another minute, but it must remain "2時間間隔(00分)". The stored numbers must still be the defaults, m_nHours 1 and m_nMinute 0. The value 1 is the telling one, since the text says 2: storing the numbers in spite of the cancel would show up there.

I also check that changes is 0 at the end of both switch-off tests. The schedule items promise to set an accepted value without a property-changed notification, because the page reads its items itself. These tests accept several different texts in a row, the empty one included, so they are a natural place to pin that down. The cancel test does not need this check, because its text and numbers already show that nothing was taken.

I leave the manual wxEVT_CHOICE event in the device clock test alone. That test wants the dialog to react as it would to a user, whereas the new tests only need OnOK to read the selected entry. The outside-click test also keeps its own driver, because it clicks with the simulated mouse while its picker is open and needs more than one tick. Since the file's headers already declare what I use, no new include is needed.

@@ -575,6 +575,34 @@
     return wxDynamicCast(grid->GetEditorControlSecondary(), wxButton);
 }
 
+// Hands the OK event straight to a picker's button, so a test does not depend on pointer
+// positions.
+void PressOk(wxButton* button) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(ok);
+}
+
+// Opens the item's picker and runs `act` in it once, on the first tick that finds it open; `act`
+// has to close the picker. The call returns only when the picker has closed, so the results set
+// inside `act` can be checked right after it.
+template <class Picker, class Act>
+void WithPicker(CBasePgpSchedule* item, Act act) {
+    bool acted = false;
+    PickerDriver driver([&](CDlgPgpPicker& picker) {
+        if (auto* dlg = dynamic_cast<Picker*>(&picker)) {
+            acted = true;
+            act(*dlg);
+        } else {
+            picker.EndPicker(wxID_CANCEL);
+        }
+        return false;
+    });
+    driver.Start(100);
+    item->OnClickButton();
+    EXPECT_TRUE(acted) << "no picker of the expected kind opened";
+}
+
 TEST_F(GuiGrid, PickerClosedByAClickOutsideLeavesTheItemUnchanged) {
     sendTime->SetValue(wxVariant(wxString::FromUTF8("日曜日 09:30")));
     grid->SelectProperty(sendTime, true);
@@ -641,8 +669,7 @@
     auto* button = OpenPickerButton(this, sendTime, grid);
     ASSERT_NE(button, nullptr);
     bool openedOff = false;
-    PickerDriver choose([&](CDlgPgpPicker& picker) {
-        auto& dlg = static_cast<CDlgPgpDLTime&>(picker);
+    WithPicker<CDlgPgpDLTime>(sendTime, [&](CDlgPgpDLTime& dlg) {
         // With an empty item the picker opens unchecked, with the day list disabled and the day
         // and hour lists at their first entries.
         openedOff = !dlg.GetCheck()->IsChecked() && !dlg.GetDayList()->IsEnabled() &&
@@ -651,33 +678,31 @@
         dlg.GetDayList()->SetSelection(1);
         dlg.GetHourList()->SetSelection(9);
         dlg.GetMinuteList()->SetSelection(3);
-        // The OK event is handed straight to the button, so this test does not depend on pointer
-        // positions.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dlg.GetOkButton());
-        dlg.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
-        return false;
-    });
-    choose.Start(100);
-    // This call returns only when the picker has closed, so the results set inside the step can be
-    // checked right after it.
-    sendTime->OnClickButton();
+        PressOk(dlg.GetOkButton());
+    });
     EXPECT_TRUE(openedOff);
     EXPECT_EQ(sendTime->GetValueAsString(), wxString::FromUTF8("日曜日 09:30"));
     EXPECT_EQ(ScheduleTextToCode(ToU16String(sendTime->GetValueAsString())), u"110930");
 
-    PickerDriver uncheck([&](CDlgPgpPicker& picker) {
-        auto& dlg = static_cast<CDlgPgpDLTime&>(picker);
+    WithPicker<CDlgPgpDLTime>(sendTime, [](CDlgPgpDLTime& dlg) {
         dlg.GetCheck()->SetValue(false);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
-        return false;
-    });
-    uncheck.Start(100);
-    sendTime->OnClickButton();
+        PressOk(dlg.GetOkButton());
+    });
     EXPECT_EQ(sendTime->GetValueAsString(), "");
     EXPECT_EQ(sendTime->m_nEnabled, 0);
     EXPECT_EQ(sendTime->m_nDay, 1);  // the numbers stay for the next opening
+
+    // That opening has the box off, but ticking it is enough to get the old day and time back.
+    WithPicker<CDlgPgpDLTime>(sendTime, [](CDlgPgpDLTime& dlg) {
+        EXPECT_FALSE(dlg.GetCheck()->IsChecked());
+        EXPECT_EQ(dlg.GetDayList()->GetSelection(), 1);
+        EXPECT_EQ(dlg.GetHourList()->GetSelection(), 9);
+        EXPECT_EQ(dlg.GetMinuteList()->GetSelection(), 3);
+        dlg.GetCheck()->SetValue(true);
+        PressOk(dlg.GetOkButton());
+    });
+    EXPECT_EQ(sendTime->GetValueAsString(), wxString::FromUTF8("日曜日 09:30"));
+    EXPECT_EQ(changes, 0);  // the page reads its items; a picker sends no change event
 }
 
 TEST_F(GuiGrid, IntervalPickerShowsTheDaysSendsFromTheDeviceClock) {
@@ -687,8 +712,7 @@
     sendInterval->SetDeviceClock(now + 600, now);
     sendInterval->SetValue(wxVariant(wxString::FromUTF8("2時間間隔(00分)")));
     wxString times, nextHour;
-    PickerDriver look([&](CDlgPgpPicker& picker) {
-        auto& dlg = static_cast<CDlgPgpDLIntval&>(picker);
+    WithPicker<CDlgPgpDLIntval>(sendInterval, [&](CDlgPgpDLIntval& dlg) {
         // Both texts are read before the minutes change below, so they belong to the two-hour
         // interval at minute 00: twelve sends, from 00:00 to 22:00.
         times = dlg.GetSendTimes()->GetValue();
@@ -701,17 +725,54 @@
         changed.SetEventObject(dlg.GetMinuteList());
         changed.SetInt(3);
         dlg.GetMinuteList()->GetEventHandler()->ProcessEvent(changed);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
-        return false;
-    });
-    look.Start(100);
-    sendInterval->OnClickButton();
+        PressOk(dlg.GetOkButton());
+    });
     EXPECT_EQ(times, "00:00 02:00 04:00 06:00 08:00 10:00 12:00 14:00 16:00 18:00 20:00 22:00 ");
     // The expected hour is computed from the device's time, now plus 600 seconds, with the
     // interval of 2 hours and minute 0.
     EXPECT_EQ(nextHour, ToWxString(NextSendHourText(FindNextSendTime(now + 600, 2, 0))));
     EXPECT_EQ(sendInterval->GetValueAsString(), wxString::FromUTF8("2時間間隔(30分)"));
+}
+
+TEST_F(GuiGrid, IntervalPickerUncheckedEmptiesTheItemAndReopensWithItsNumbers) {
+    sendInterval->SetValue(wxVariant(wxString::FromUTF8("2時間間隔(00分)")));
+    // The first OK makes the item store its numbers; until then they stand only in its text.
+    WithPicker<CDlgPgpDLIntval>(sendInterval, [](CDlgPgpDLIntval& dlg) {
+        dlg.GetMinuteList()->SetSelection(3);
+        PressOk(dlg.GetOkButton());
+    });
+    ASSERT_EQ(sendInterval->GetValueAsString(), wxString::FromUTF8("2時間間隔(30分)"));
+
+    WithPicker<CDlgPgpDLIntval>(sendInterval, [](CDlgPgpDLIntval& dlg) {
+        dlg.GetCheck()->SetValue(false);
+        PressOk(dlg.GetOkButton());
+    });
+    EXPECT_EQ(sendInterval->GetValueAsString(), "");
+    EXPECT_EQ(sendInterval->m_nEnabled, 0);
+
+    // Ticking the box again is enough to get the old interval back.
+    WithPicker<CDlgPgpDLIntval>(sendInterval, [](CDlgPgpDLIntval& dlg) {
+        EXPECT_FALSE(dlg.GetCheck()->IsChecked());
+        EXPECT_EQ(dlg.GetMinuteList()->GetSelection(), 3);
+        dlg.GetCheck()->SetValue(true);
+        PressOk(dlg.GetOkButton());
+    });
+    EXPECT_EQ(sendInterval->GetValueAsString(), wxString::FromUTF8("2時間間隔(30分)"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GuiGrid, CancelledIntervalPickerLeavesTheItemUnchanged) {
+    sendInterval->SetValue(wxVariant(wxString::FromUTF8("2時間間隔(00分)")));
+    WithPicker<CDlgPgpDLIntval>(sendInterval, [](CDlgPgpDLIntval& dlg) {
+        dlg.GetCheck()->SetValue(false);  // two changes that must not be taken
+        dlg.GetMinuteList()->SetSelection(3);
+        dlg.EndPicker(wxID_CANCEL);
+    });
+    EXPECT_EQ(sendInterval->GetValueAsString(), wxString::FromUTF8("2時間間隔(00分)"));
+    // The text says two hours, yet the stored number is still the default: nothing is stored
+    // without OK.
+    EXPECT_EQ(sendInterval->m_nHours, 1);
+    EXPECT_EQ(sendInterval->m_nMinute, 0);
 }
 
 // Puts the looks side by side in one picture: changed (bold), marked red, greyed out, and a
